The subcommand parser tests change process-wide message settings and do not reliably put them back. Printing stays off after the failure test, and a failed ASSERT skips the reset of the debug switches. The checks on reporting are also thin: the stray word is only checked for an empty result. Please make every parser test leave printing and the debug switches at their defaults, however it ends. Also check that various kinds of bad input are reported, that the report names the command, that closed debug output keeps it silent, and that named and loose states combine.

The failure test calls msg_set_printing(false), msg_set_debug(true) and msg_set_debug_tag_level("PLEK", 2), and these settings belong to the whole process. At its end it restores the two debug settings, and its own comment says that this is for later tests. Printing is never switched on again, although the messaging library has it on by default. Any test that runs afterwards in the same process therefore logs its messages without printing them.

The reset that does exist is also fragile. It sits at the end of the body, after ASSERT_EQ(msg_log().size(), 2u). When that assertion fails, GoogleTest returns from the test function at once, so neither reset line runs. A single failure in the report would then leave debug output open for later tests, and could produce confusing secondary failures far from the cause.

The checks themselves have a gap as well. The call with {"extra"} passes true for the report argument, but only its empty result is examined. At that point the log still holds the two records from the preceding call with no words, so even a simple check that the log is not empty would prove nothing about the stray word. The log has to be cleared before each input that is meant to produce a report.

To fix the leak I turn SubcommandOptions into a fixture class. SetUp switches printing off, opens the debug gate and clears the log, and TearDown closes the gate and switches printing back on. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the path that the present reset misses. I could move the reset lines above the ASSERT_EQ, but the next assertion that somebody adds would bring the problem back, and each new test would need its own copy of the set-up.

GoogleTest requires all tests of one suite to use the same fixture class, so ParsesFreeFormWords has to become a TEST_F together with the failure test. The suite name and both test names stay as they are, so existing test filters still select them. ParsesFreeFormWords now runs with the debug gate open, which should not matter because its checks look at parsed values and not at the log.

The fixture also gets a static helper, parse_count, which builds the options description with the required integer count and no positional options. The present failure test builds these objects locally, and the new tests need the same ones. The helper takes the words, the report flag and a command name that defaults to "dnc". In the set-up I use PLEK_TAG and PLEK_DEBUG_LEVEL, which plek_utils.h defines as "PLEK" and 2, so the tests follow the level that the library's debug lines really ask for.

The new test for failures runs over four word lists: no words at all, {"--count", "many"}, {"--count"} and {"extra"}. They stand for a missing required option, a value that is no integer, an option without its value, and a loose word that nothing accepts. For each list the result must be empty, the log must hold at least one record, and the records must come from the debug channel. Clearing the log at the start of each round ties the records to that one input.

Take {"extra"} as an example. Suppose the parser returned nothing for it but forgot to report the reason. Under the present lines the test passes, because only the empty result counts. Under the new lines the log is empty after that round, and EXPECT_FALSE(msg_log().empty()) fails. SCOPED_TRACE prints the word list, so the failing round is easy to identify.

I deliberately do not pin the exact wording for these four inputs. The contract of parse_program_options only promises that the reason goes to the debug lines, and the reason itself probably comes from Boost, whose wording may differ between versions. The exact heading and the count of two records remain pinned for the empty word list, where the present test already establishes them.

The heading ends with the command name, but the present test only ever passes "dnc", so a name fixed in the parser would go unnoticed. I repeat the call with no words under the name "state" and expect "Unable to parse arguments for state" as the first of two records. The log is cleared first, because otherwise index 0 would still be the "dnc" heading.

The report must also respect the debug gate. The present test shows that a false report argument silences it while debug output is open, but the opposite combination is missing. The new test passes true while the gate is closed in two ways: first with the tag level at PLEK_DEBUG_LEVEL - 1, which is 1, and then with the level back at 2 but debug output switched off. In both cases the result must still be empty and the log must stay empty, which also shows that the failure does not depend on the reporting.

In ParsesFreeFormWords I add one successful input, {"p2", "--state", "s1", "s2"}. The first loose word fills partition, --state takes s1 as its value, and s2 is the second loose word, which the positional description assigns to state. The expected list is therefore s1 followed by s2. The present cases only fill state from loose words, so they do not show that a named value and a loose value accumulate in the same list instead of one replacing the other.

Two details remain. The comment at the top of the file should mention that the fixture opens the gate and resets the settings, since the bodies no longer show it. TearDown leaves the log records in place, as the present test does, and that is harmless within this suite because SetUp clears the log before every test. TearDown restores the documented printing default and the same debug values that the present reset uses, because the messaging interface offers setters for these settings but no matching getters for printing or a tag's level.

@@ -3,7 +3,8 @@
  * process on termination, and the parser for free-form subcommand words. The termination tests
  * enable handling and install the handlers inside a child process, so neither change reaches the
  * tests that follow. The parser tests tell an empty but successful result from a failure, and
- * check when a failure is logged.
+ * check when a failure is logged; their fixture opens the debug gate and resets the shared message
+ * settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,35 @@
       ::testing::ExitedWithCode(2), "Program termination requested");
 }
 
-TEST(SubcommandOptions, ParsesFreeFormWords)
+// Opens the debug gate, so that a reported failure reaches the log, and puts the shared message
+// settings back after each test, even when an ASSERT ends it early.
+class SubcommandOptions : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    msg_set_printing(false);
+    msg_set_debug(true);
+    msg_set_debug_tag_level(PLEK_TAG, PLEK_DEBUG_LEVEL);
+    msg_clear_log();
+  }
+  void TearDown() override
+  {
+    msg_set_debug(false);
+    msg_set_debug_tag_level(PLEK_TAG, 0);
+    msg_set_printing(true);
+  }
+  // Parses the words of a command that takes an integer --count and no loose words. Being required,
+  // the option makes even an empty word list fail.
+  static std::optional<po::variables_map> parse_count(const std::vector<std::string>& tokens, bool report,
+                                                      const std::string& name = "dnc")
+  {
+    po::options_description options;
+    options.add_options()("count", po::value<int>()->required());
+    return parse_program_options(name, options, po::positional_options_description(), tokens, report);
+  }
+};
+
+TEST_F(SubcommandOptions, ParsesFreeFormWords)
 {
   po::options_description options;
   options.add_options()("partition", po::value<std::string>())("state", po::value<std::vector<std::string>>());
@@ -105,31 +134,54 @@
   ASSERT_TRUE(vm);
   EXPECT_EQ((*vm)["partition"].as<std::string>(), "p2");
   EXPECT_EQ((*vm)["state"].as<std::vector<std::string>>(), (std::vector<std::string>{"s1", "s2"}));
+  // A named state and a loose one end up in the same list, in the order of the words.
+  vm = parse_program_options("state", options, positional, {"p2", "--state", "s1", "s2"}, true);
+  ASSERT_TRUE(vm);
+  EXPECT_EQ((*vm)["partition"].as<std::string>(), "p2");
+  EXPECT_EQ((*vm)["state"].as<std::vector<std::string>>(), (std::vector<std::string>{"s1", "s2"}));
   // No words at all is a success with an empty map, since neither option is required.
   vm = parse_program_options("state", options, positional, {}, true);
   ASSERT_TRUE(vm);
   EXPECT_TRUE(vm->empty());
 }
 
-TEST(SubcommandOptions, FailureIsEmptyAndReportedOnlyWhenAsked)
+TEST_F(SubcommandOptions, FailureIsEmptyAndReportedOnlyWhenAsked)
 {
-  po::options_description options;
-  // Being required makes even an empty word list fail, which the second call below relies on.
-  options.add_options()("count", po::value<int>()->required());
-  po::positional_options_description none;
-  msg_set_printing(false);
-  msg_set_debug(true);
-  msg_set_debug_tag_level("PLEK", 2);
-  msg_clear_log();
-  // "many" is no integer. Debug output is enabled above, so the empty log shows that the false
-  // argument is what silences the report.
-  EXPECT_FALSE(parse_program_options("dnc", options, none, {"--count", "many"}, false));
+  // "many" is no integer. The fixture has enabled debug output, so the empty log shows that the
+  // false argument is what silences the report.
+  EXPECT_FALSE(parse_count({"--count", "many"}, false));
   EXPECT_TRUE(msg_log().empty());
-  EXPECT_FALSE(parse_program_options("dnc", options, none, {}, true));
+  EXPECT_FALSE(parse_count({}, true));
   ASSERT_EQ(msg_log().size(), 2u);
   EXPECT_EQ(msg_log()[0].text, "Unable to parse arguments for dnc");
-  EXPECT_FALSE(parse_program_options("dnc", options, none, {"extra"}, true));
-  // The debug switches are shared by the whole process and are put back for later tests.
+  // The heading carries the name that the caller passed.
+  msg_clear_log();
+  EXPECT_FALSE(parse_count({}, true, "state"));
+  ASSERT_EQ(msg_log().size(), 2u);
+  EXPECT_EQ(msg_log()[0].text, "Unable to parse arguments for state");
+}
+
+TEST_F(SubcommandOptions, BadWordsAreReportedAsDebugLines)
+{
+  // The required option missing, a value of the wrong type, no value, and an unexpected loose word.
+  for (const auto& tokens : std::vector<std::vector<std::string>>{{}, {"--count", "many"}, {"--count"}, {"extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    msg_clear_log();
+    EXPECT_FALSE(parse_count(tokens, true));
+    EXPECT_FALSE(msg_log().empty());
+    for (const auto& record : msg_log()) EXPECT_EQ(record.channel, MSG_CHANNEL::DEBUG);
+  }
+}
+
+TEST_F(SubcommandOptions, ClosedDebugGateSilencesTheReport)
+{
+  // One level below the one that the library's debug lines ask for.
+  msg_set_debug_tag_level(PLEK_TAG, PLEK_DEBUG_LEVEL - 1);
+  EXPECT_FALSE(parse_count({}, true));
+  EXPECT_TRUE(msg_log().empty());
+  // The level is high enough again, but debug output as a whole is off.
+  msg_set_debug_tag_level(PLEK_TAG, PLEK_DEBUG_LEVEL);
   msg_set_debug(false);
-  msg_set_debug_tag_level("PLEK", 0);
+  EXPECT_FALSE(parse_count({}, true));
+  EXPECT_TRUE(msg_log().empty());
 }
